While the left button drags the position slider to its very start, the "Current: " panel and the waveform marker jump back to where the last run started instead of showing the beginning. They should follow the thumb to zero too, so that users can trust the readout before they let go.

`onSliderMouseMove` turns the thumb's Value into a sample position and passes it to `ShowCurrentTime`. That function uses its argument only when it is greater than 0, and otherwise falls back to `playOrigin`. Zero therefore has two meanings: for a drag it is the first sample of the source, and for `ShowCurrentTime` it means "show the play origin". At the left end of the slider the second meaning wins, and both the panel and the waveform get the wrong position.

Suppose `playOrigin` is 441000 in a 44100 Hz source and the thumb is dragged to Value 0. The computed position is 0, so today the panel reads "Current: 00:00:10" and the waveform marker stands at 441000. With the new lines the panel reads "Current: 00:00:00" and the marker goes to 0. At Value 1 with a `sourceLength()` of 7938000, the position is 7938 both before and after, which shows as "Current: 00:00:00.18". Only the zero position changes.

I can't simply make `ShowCurrentTime` take 0 literally, because other code calls `ShowCurrentTime(0)` precisely to show the play origin. Testing `flgLeftDrag` inside it would be fragile as well: a call with 0 that arrives during a drag for another reason would then show the start of the file. A different sentinel would mean changing every such caller. Instead I move the two display calls into a small file-local function that shows exactly the position it is given. `ShowCurrentTime` keeps its fallback and then uses that function, while the drag handler calls it directly. The panel text stays in one place, still translated in the `FormMain` context.

Moves without a left drag still do nothing. A test should start from a non-zero play origin, press the left button, drag to Value 0, and check both the fourth panel and the waveform's `position()` before the release. It should also check that `ShowCurrentTime(0)` outside a drag still shows the play origin, for example after a nudge.

@@ -24,11 +24,22 @@
     return positionText(milliseconds.valueOr(0));
 }
 
+namespace {
+
+/// Shows exactly `samplePosition`, 0 included; `text` is its position text.
+void showPosition(const FormMainUi &ui, const QString &text, double samplePosition)
+{
+    ui.setPanel(4, FormMain::tr("Current: ") + text);
+    ui.Waveform->setPosition(samplePosition);
+}
+
+} // namespace
+
+// A position of 0 stands for the play origin here.
 void FormMain::ShowCurrentTime(double samplePosition)
 {
     const double p = samplePosition > 0 ? samplePosition : double(playOrigin);
-    m_ui.setPanel(4, tr("Current: ") + positionTextOf(p));
-    m_ui.Waveform->setPosition(p);
+    showPosition(m_ui, positionTextOf(p), p);
 }
 
 void FormMain::nudge(double step)
@@ -56,8 +67,11 @@
 
 void FormMain::onSliderMouseMove(int16_t, int16_t, float, float)
 {
-    if (flgLeftDrag == kTrue)
-        ShowCurrentTime(m_ui.slPosition->Value() / 1000.0 * sourceLength());
+    if (flgLeftDrag != kTrue)
+        return;
+    // Not ShowCurrentTime: a thumb dragged to 0 means the start, not the play origin.
+    const double dragged = m_ui.slPosition->Value() / 1000.0 * sourceLength();
+    showPosition(m_ui, positionTextOf(dragged), dragged);
 }
 
 void FormMain::onSliderMouseUp(int16_t Button, int16_t, float, float)
